When the agent does not answer a request for the system time, the time zone list, a zone change, a new host name, the system page or a restart, the failure says only that no reply came, or that the host name was not taken. The agent may have sent a notice in the meantime that explains why, but the user does not learn of it from the failure. Such a failure should also quote the last notice that was read during the wait. Error codes, the length of the wait and the text without a notice must stay as they are, and the zone change confirmation must not be quoted as an explanation.

Six waits share one habit: system_time, time_zones, set_time_zone, set_host_name, system_page and reboot each call await_messages with a callback that recognises its own reply tags and answers Pick::other for the rest. A notice, TAG_NOTICE, falls under the rest, except for the one text that set_time_zone takes as its confirmation. By the contract of await_messages, a message answered with Pick::other is put back for the session's next reader. The request that was running when the notice came therefore says nothing about it.

That matters because the result header describes tag 100 as a refusal whose text is the agent's own. The comment on await_rtc shows the same understanding, since there a refusal notice ends the wait. For the other requests, the user waits out the whole reply_timeout and then reads a sentence about silence, although the agent may have explained itself at the start. The information passes through our callback and is dropped from the failure.

The obvious alternative is to copy await_rtc and let any notice end the wait as Errc::refused. I decide against it. The await header says that a session may also carry other traffic, notices among it, so a notice during a restart request is not proof that the restart was refused. Ending early could turn a request that is about to succeed into a failure. The comment in set_time_zone also states that a notice with other text does not end the wait, and I want to keep that. Quoting the notice only once the wait has already failed gives the user the explanation without changing any outcome.

I put this in one helper, await_reply, in front of await_messages. It runs the caller's callback first and returns its Pick untouched, so the sorting of messages stays with each request. If the callback answers Pick::other and the message is a notice, the helper remembers its payload. Since the Pick is passed on as it is, await_messages still treats the notice as someone else's message. The helper also takes reply_timeout from the session options, which all six waits pass today, so the time allowed does not change.

Only a failure with Errc::timeout is extended. Success and other failures, such as a closed connection, are returned as they come, because those already name a cause of their own. For a timeout the code is kept and the text gets a suffix, so a caller that decides by the code sees no difference. The payload goes through printable, because a Failure text is meant to be one line and the agent's bytes need not be.

set_host_name needs a little more. Today it replaces a timeout with Errc::refused and the text "the agent did not take the host name". If it kept doing that after the helper returned, the quoted notice would be thrown away. So await_reply takes an optional Failure that stands in for the timeout, and the notice is attached to whichever of the two is reported. The host name request passes its refusal there, and the separate test for Errc::timeout after the wait is no longer needed.

A restart shows the effect. Suppose the agent answers with the notice "permission denied" and never sends TAG_REBOOT_OK, and reply_timeout has its default of 5000 ms. Today the failure has the form "no restart confirmation from HOST:PORT within 5 s". With the helper the same text is followed by "; last notice from the agent: permission denied", and the code is still Errc::timeout. For a host name under the same notice, today's text "the agent did not take the host name" gets the same ending and stays Errc::refused.

Two kinds of notice need care. The zone hint is also a TAG_NOTICE, but it confirms a zone change. If it arrives late, it could show up during a later restart request and would be a misleading explanation, so the helper ignores it. The other kind is a notice put back by an earlier request, which a later wait can read again. I cannot tell such a notice from a fresh one here, so the text calls it the last notice and does not claim that it is the cause. Keeping the latest notice instead of the first also favours the fresh one.

set_system_time probably gains the same behaviour without being touched, because its uses suggest that it reads the clock back through system_time. That still has to be checked, but it would be the desired result. The hardware clock requests keep their own wait, which already reports a refusal notice.

A test should pin down four things: a timeout with an ordinary notice keeps its code and ends with the quoted text; a timeout without a notice has the text it has today; a notice followed by the proper reply still succeeds; and a zone hint read during a restart request is not quoted. For the host name, the test should also check that Errc::refused and the existing sentence remain. It is also worth checking that the notice is still there for the next receive on the session.

@@ -53,6 +53,27 @@
         out = out * 10 + (text[k] - '0');
     }
     return true;
+}
+
+// Waits like await_messages, for requests that no notice ends. The agent may still have said in one
+// why it does not answer, so a wait that runs out of time quotes the last notice it read. The notice
+// may belong to something else, or be left over from an earlier request, so it changes neither the
+// outcome nor what pick() decides about the message. The zone hint confirms a zone change and
+// explains nothing, so it is not quoted. silence, when given, is reported in place of the timeout.
+Result<std::vector<Message>> await_reply(Session& s, const std::string& what,
+                                         const std::function<Pick(const Message&)>& pick,
+                                         const std::optional<Failure>& silence = std::nullopt) {
+    std::string notice;
+    Result<std::vector<Message>> r = await_messages(s, s.options().reply_timeout, what, [&](const Message& m) {
+        Pick p = pick(m);
+        if (p == Pick::other && m.tag == TAG_NOTICE && m.payload != ZoneHint) notice = m.payload;
+        return p;
+    });
+    if (r || r.error().code != Errc::timeout) return r;
+    Failure f = silence ? *silence : r.error();
+    // A failure's text is one line, which the agent's bytes need not be.
+    if (!notice.empty()) f.text += "; last notice from the agent: " + printable(notice);
+    return f;
 }
 
 // Shared by rtc_time and sync_rtc. Either the clock reply or a refusal notice ends the wait; the
@@ -122,7 +143,7 @@
 
 Result<DeviceTime> system_time(Session& s) {
     if (Status st = s.send(TAG_TIME, ""); !st) return st.error();
-    Result<std::vector<Message>> r = await_messages(s, s.options().reply_timeout, "system time", [](const Message& m) {
+    Result<std::vector<Message>> r = await_reply(s, "system time", [](const Message& m) {
         return m.tag == TAG_TIME_REPLY ? Pick::last : Pick::other;
     });
     if (!r) return r.error();
@@ -159,7 +180,7 @@
     std::optional<Failure> bad;
     // A malformed row does not stop the wait. The first one is remembered and reading goes on to
     // the closing row, so the rest of the list is not left for the next request.
-    Result<std::vector<Message>> r = await_messages(s, s.options().reply_timeout, "time zone list", [&](const Message& m) {
+    Result<std::vector<Message>> r = await_reply(s, "time zone list", [&](const Message& m) {
         if (m.tag != TAG_ZONE_ROW && m.tag != TAG_ZONE_END) return Pick::other;
         std::optional<std::vector<std::string>> a = split_args(m.payload, 3);
         if (m.tag == TAG_ZONE_ROW && a && a->size() == 2)
@@ -183,8 +204,9 @@
         bias[6] != ':' || !digits(bias, 7, 2, m))
         return fail(Errc::invalid_argument, "bad time bias \"" + std::string(bias) + "\": GMT+hh:mm or GMT-hh:mm");
     if (Status st = s.send(TAG_ZONE_SET, std::string(bias)); !st) return st;
-    Result<std::vector<Message>> r = await_messages(s, s.options().reply_timeout, "time zone change", [](const Message& msg) {
-        // The hint doubles as the confirmation. A notice with other text does not end the wait.
+    Result<std::vector<Message>> r = await_reply(s, "time zone change", [](const Message& msg) {
+        // The hint doubles as the confirmation. A notice with other text does not end the wait; it
+        // is quoted if the hint does not come in time.
         return msg.tag == TAG_NOTICE && msg.payload == ZoneHint ? Pick::last : Pick::other;
     });
     if (!r) return r.error();
@@ -214,12 +236,12 @@
                                                 "\": letters, digits, '-' and '.', at most 63, not starting or "
                                                 "ending with '-' or '.'");
     if (Status st = s.send(TAG_HOSTNAME, std::string(name)); !st) return st.error();
-    Result<std::vector<Message>> r = await_messages(s, s.options().reply_timeout, "new device description", [](const Message& m) {
-        return m.tag == TAG_DEVICE ? Pick::last : Pick::other;
-    });
     // The wait has no refusal message to look for, so silence is reported as a refusal; an agent
     // that answers too late looks the same. Other failures pass through unchanged.
-    if (!r && r.error().code == Errc::timeout) return fail(Errc::refused, "the agent did not take the host name");
+    const Failure silence = fail(Errc::refused, "the agent did not take the host name");
+    Result<std::vector<Message>> r = await_reply(
+        s, "new device description",
+        [](const Message& m) { return m.tag == TAG_DEVICE ? Pick::last : Pick::other; }, silence);
     if (!r) return r.error();
     std::optional<DeviceInfo> d = parse_device_info(r->back().payload);
     if (!d) return fail(Errc::protocol, "malformed device description: " + printable(r->back().payload));
@@ -269,7 +291,7 @@
     if (Status st = s.send(TAG_PAGE, ""); !st) return st.error();
     std::vector<std::pair<std::string, std::string>> out;
     std::optional<Failure> bad;
-    Result<std::vector<Message>> r = await_messages(s, s.options().reply_timeout, "system page", [&](const Message& m) {
+    Result<std::vector<Message>> r = await_reply(s, "system page", [&](const Message& m) {
         if (m.tag == TAG_PAGE_END) return Pick::last;
         if (m.tag != TAG_PAGE_ROW) return Pick::other;
         std::optional<std::vector<std::string>> a = split_args(m.payload, 3);
@@ -287,7 +309,7 @@
 // Success means the agent confirmed the request, not that the device is up again.
 Status reboot(Session& s) {
     if (Status st = s.send(TAG_REBOOT, ""); !st) return st;
-    Result<std::vector<Message>> r = await_messages(s, s.options().reply_timeout, "restart confirmation", [](const Message& m) {
+    Result<std::vector<Message>> r = await_reply(s, "restart confirmation", [](const Message& m) {
         return m.tag == TAG_REBOOT_OK ? Pick::last : Pick::other;
     });
     if (!r) return r.error();
